The sprite tests say little about what actually reaches the renderer. After a missed name they check the getters but not what is drawn. The render pass test checks names and counts, not where a sprite lands, and it stops once everything has dropped out of view. Quad geometry, drawing order within a tree, crediting of commands to nodes, and nested, repeated or cleared captures need coverage too. Please extend the tests so that a regression in these parts of the recorded draw path shows up here, keeping every existing check and the engine as it is.

The engine rasterises nothing, so the list of recorded commands is the only evidence that a sprite is drawn correctly. The tests at hand mostly stop one step earlier. After `setSpriteFrame("ui/missing.png")`, the checks read the frame name, the content size, the requested name and the log. A sprite could pass all of them and still hand the wrong texture to the renderer. I want the tests to follow the state through to the commands and to the quad.

The need for that check comes up in three existing tests, so I start with small helpers in the fixture. `drawAlone` clears the recorded list, passes one node to `visitNode` and returns a copy of the commands. A copy is safer than a reference here, because the next call replaces the contents of the renderer's list. `drawnNames` and `listedNames` reduce the recorded commands and the result of `collectDrawList` to vectors of names. A failed comparison then prints the whole order instead of one wrong index.

For missing art, the expected result follows from the rule that a failed lookup changes only the requested name. The sprite that asked for "ui/missing.png" must still record one command on "ui/sheet.png", and the top-right corner of its quad must stay at (10, 20). The sprite created from "ui/none.png" has no texture, so it must record no command. The image test gets the same treatment. After "bg/none.jpg" fails, the command still carries "bg/main.jpg", and after the successful change it carries "die/face1.png" with a corner at (96, 96).

The program state test proves that the reference counts are right, but not that the state is used. A draw of `copy` must therefore carry `st`. I also cover `setProgramState(nullptr)`, which has to give the reference back. At that point the sprite holds the sole reference, so the test takes its own before it sets null. Otherwise it would read the count of a destroyed object. For the draw without a state I only require that the command does not carry `st`, because that is the fact that matters.

Geometry gets a test of its own, since the quad is made lazily and can go stale. The frame "ui/a.png" is 10 by 20, so the corners are (0, 0), (10, 0), (0, 20) and (10, 20). A horizontal flip must keep these positions and swap the texture coordinates between left and right. With both flips on, the bottom-left corner shows what the top-right corner showed before. If a flip setter failed to mark the geometry as stale, the second read would return the old coordinates and the test would fail.

I compare the flipped coordinates with those of the plain quad instead of writing down numbers. Literal values would depend on how a sheet's frames are placed on its texture, which this test has no reason to fix. The comparison needs the two sides to differ in the first place, so the test checks that before it relies on it. The triangles are compared as a set of corners for the same reason. The header promises the same quad as two triangles, but it states no vertex order.

Colour is a separate case, because `Sprite` promises to refresh the quad on every draw, while a read refreshes it only after a change of frame, image or flip. The test therefore draws before it reads the colour. Pure red at full opacity must give (255, 0, 0, 255). After the opacity is set to 128, I check only the alpha, so the test does not decide whether the colour channels are premultiplied.

In the render pass test, the loop over the layered sprite's three commands compares the node name and the texture name. I add the translation, compared with `getNodeToWorldTransform()`, so a command with the right name at the wrong place is caught. I also require that the second and third commands do not carry `st`, because that state belongs to the quad drawn underneath.

That test also ends at the moment when both sprites have dropped out of view, so nothing says that they can come back. The sequence matters here. When the visibility answer turns true but nothing has moved, both sprites must stay out, because the test is repeated only when the flags are dirty. After the scene moves to x = 2, all four commands must return. Changing the frame of `back` from 30 by 40 to 10 by 20 must then set `FLAGS_CONTENT_SIZE_DIRTY` on its command alone, and the following pass must be clean again.

Drawing order deserves a tree with children on both sides of local z 0. I add the child with local z 2 first and the one with local z -1 after the others, so the order of arrival cannot produce the right answer by accident. The expected order is under, mid, first, second, top. Giving `first` global z 1 and `second` global z -1 moves them to the two ends and leaves the rest in tree order. The hidden child and its own child must not appear.

The same tree gives easy numbers for the transforms. The sprite `mid` is at (100, 50) with size 10 by 20 and a centred anchor, so its origin is drawn at (95, 40). Its child `under` has the same size and sits at (0, 0) in the parent, so its origin is at (90, 30). `collectDrawList` promises the order of a draw pass, so I compare it with the same expected list. I do this before the first pass, which also shows that listing records nothing.

Commands can also be handed over without a sprite. A command object is credited to the current drawing node, whereas the short form of `addCommand` names its node directly. One test sends three quads, one triangle and a custom command, then checks the credited names and the counts. It uses a real texture from `textureForSheet`, because a null texture in a command object is a separate question. It also puts the previous drawing node back and checks that `setDrawingNode` returns the node it replaces.

For captures, the important case is one render texture filled while another is still open. The inner target must receive only "root/b", while the outer one gets "root/a" and "root/c" on either side of it. A second `begin` adds to what is there, whereas `beginWithClear` starts over. The node addresses must stay in step with the paths, so I check them on both targets, along with the outer target's paths after the inner one is cleared.

The 3D sprite needs only a little more: its command must name the node, and a hidden die must record nothing. I leave the progress timer's drawing alone, because its header does not say what kind of command it records, and a guess would make a poor test. All the new expectations rest on documented behaviour or on values computed from the frame sizes. If one of them fails, I would check the engine before weakening the test.

@@ -69,6 +69,34 @@
         files("ui/sheet.plist", R"({"frames": {"ui/a.png": [10, 20], "ui/b.png": [30, 40]}})");
         SpriteFrameCache::getInstance()->addSpriteFramesWithFile("ui/sheet.plist");
     }
+    // A named sprite showing the 10x20 frame, added to parent; sheet() has to come first.
+    static Sprite* addSprite(Node* parent, const std::string& name, int localZ = 0) {
+        Sprite* s = Sprite::createWithSpriteFrameName("ui/a.png");
+        s->setName(name);
+        parent->addChild(s, localZ);
+        return s;
+    }
+    // The commands of one node drawn by itself. A copy, as the next draw replaces the list.
+    static std::vector<RenderCommand> drawAlone(Node* n) {
+        Renderer& r = Renderer::instance();
+        r.clear();
+        r.visitNode(n);
+        return r.commands();
+    }
+    // The node names of the recorded commands, in recorded order.
+    static std::vector<std::string> drawnNames() {
+        std::vector<std::string> names;
+        for (const RenderCommand& c : Renderer::instance().commands()) names.push_back(c.nodeName);
+        return names;
+    }
+    // The node names of the draw list below root, which records no command.
+    static std::vector<std::string> listedNames(const Node* root) {
+        std::vector<DrawItem> items;
+        Renderer::collectDrawList(root, items);
+        std::vector<std::string> names;
+        for (const DrawItem& item : items) names.push_back(item.node->getName());
+        return names;
+    }
 };
 
 }  // namespace
@@ -129,6 +157,11 @@
     EXPECT_EQ(s->getContentSize(), Size(10, 20));
     EXPECT_EQ(s->getRequestedFrameName(), "ui/missing.png");
     EXPECT_TRUE(logged("ui/missing.png"));
+    // The draw goes by what is shown, not by the name asked for.
+    const std::vector<RenderCommand> drawn = drawAlone(s);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].textureName, "ui/sheet.png");
+    EXPECT_EQ(s->getQuad().tr.position, Vec2(10, 20));
 
     s->setSpriteFrame("ui/b.png");
     EXPECT_EQ(s->getFrameName(), "ui/b.png");
@@ -143,6 +176,8 @@
     EXPECT_EQ(empty->getFrameName(), "");
     EXPECT_EQ(empty->getRequestedFrameName(), "ui/none.png");
     EXPECT_EQ(empty->getContentSize(), Size(0, 0));
+    // Without a texture there is nothing to hand to the renderer.
+    EXPECT_TRUE(drawAlone(empty).empty());
     // The empty sprite has no frame, so this passes a null frame.
     s->setSpriteFrame(empty->getSpriteFrame());
     // The cast selects the pointer overload, since setTexture also accepts a file name.
@@ -278,8 +313,17 @@
     bg->setTexture("bg/none.jpg");
     EXPECT_EQ(bg->getFrameName(), "bg/main.jpg");
     EXPECT_TRUE(logged("bg/none.jpg"));
+    std::vector<RenderCommand> drawn = drawAlone(bg);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].textureName, "bg/main.jpg");
     bg->setTexture("die/face1.png");
     EXPECT_EQ(bg->getContentSize(), Size(96, 96));
+    drawn = drawAlone(bg);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].textureName, "die/face1.png");
+    // The whole image is shown, so the rectangle and the quad have its size.
+    EXPECT_EQ(bg->getTextureRect().size, Size(96, 96));
+    EXPECT_EQ(bg->getQuad().tr.position, Vec2(96, 96));
 }
 
 TEST_F(SpriteTest, GreyCopyPatternSharesTheFrameAndKeepsAProgramState) {
@@ -313,8 +357,73 @@
     // very object being set.
     copy->setProgramState(st);  // the same state again changes no count
     EXPECT_EQ(st->getReferenceCount(), 1u);
+    // The state is kept for the draw: the sprite's command carries it.
+    std::vector<RenderCommand> drawn = drawAlone(copy);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].programState, st);
+    // Setting null gives the sprite's reference back. The test holds one of its own, or the state
+    // would be gone before its count is read.
+    st->retain();
+    copy->setProgramState(nullptr);
+    EXPECT_EQ(copy->getProgramState(), nullptr);
+    EXPECT_EQ(st->getReferenceCount(), 1u);
+    drawn = drawAlone(copy);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NE(drawn[0].programState, st);
+    st->release();
     // Gives back the reference taken before the drain, so the copy does not outlive the test.
     copy->release();
+}
+
+TEST_F(SpriteTest, QuadFollowsTheFrameTheFlipsAndTheColour) {
+    sheet();
+    Sprite* s = Sprite::createWithSpriteFrameName("ui/a.png");
+    // Copied, because getQuad answers a reference to the quad that the sprite makes again.
+    const Quad plain = s->getQuad();
+    EXPECT_EQ(plain.bl.position, Vec2(0, 0));
+    EXPECT_EQ(plain.br.position, Vec2(10, 0));
+    EXPECT_EQ(plain.tl.position, Vec2(0, 20));
+    EXPECT_EQ(plain.tr.position, Vec2(10, 20));
+    // The flip checks below mean something only while opposite sides differ.
+    ASSERT_NE(plain.bl.texCoord, plain.br.texCoord);
+    ASSERT_NE(plain.bl.texCoord, plain.tl.texCoord);
+
+    // A flip leaves the corners in place and swaps what they show.
+    s->setFlippedX(true);
+    const Quad mirrored = s->getQuad();
+    EXPECT_EQ(mirrored.bl.position, plain.bl.position);
+    EXPECT_EQ(mirrored.tr.position, plain.tr.position);
+    EXPECT_EQ(mirrored.bl.texCoord, plain.br.texCoord);
+    EXPECT_EQ(mirrored.br.texCoord, plain.bl.texCoord);
+    EXPECT_EQ(mirrored.tl.texCoord, plain.tr.texCoord);
+    EXPECT_EQ(mirrored.tr.texCoord, plain.tl.texCoord);
+    s->setFlippedY(true);
+    EXPECT_EQ(s->getQuad().bl.texCoord, plain.tr.texCoord);
+    EXPECT_EQ(s->getQuad().tr.texCoord, plain.bl.texCoord);
+
+    // The triangles are the same quad; the order of their vertices is left open.
+    const Triangles& mesh = s->getTriangles();
+    const Quad& quad = s->getQuad();
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    ASSERT_EQ(mesh.indices.size(), 6u);
+    for (const Vertex* corner : {&quad.bl, &quad.br, &quad.tl, &quad.tr}) {
+        EXPECT_TRUE(std::any_of(mesh.vertices.begin(), mesh.vertices.end(), [&](const Vertex& v) {
+            return v.position == corner->position && v.texCoord == corner->texCoord;
+        }));
+    }
+    for (uint16_t i : mesh.indices) EXPECT_LT(size_t(i), mesh.vertices.size());
+
+    s->setSpriteFrame("ui/b.png");
+    EXPECT_EQ(s->getQuad().tr.position, Vec2(30, 40));
+
+    // Colour and opacity reach the quad with the next draw.
+    s->setColor(Color3B(255, 0, 0));
+    ASSERT_EQ(drawAlone(s).size(), 1u);
+    EXPECT_EQ(s->getQuad().bl.color, Color4B(255, 0, 0, 255));
+    EXPECT_EQ(s->getQuad().tr.color, Color4B(255, 0, 0, 255));
+    s->setOpacity(128);
+    ASSERT_EQ(drawAlone(s).size(), 1u);
+    EXPECT_EQ(s->getQuad().bl.color.a, 128);
 }
 
 TEST_F(SpriteTest, ProgramFailsOnAMissingFragmentAndRebuildsInPlace) {
@@ -418,7 +527,12 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(cmds[size_t(i)].nodeName, "layered");
         EXPECT_EQ(cmds[size_t(i)].textureName, "ui/sheet.png");
-    }
+        EXPECT_FLOAT_EQ(cmds[size_t(i)].transform.tx, layered->getNodeToWorldTransform().tx);
+        EXPECT_FLOAT_EQ(cmds[size_t(i)].transform.ty, layered->getNodeToWorldTransform().ty);
+    }
+    // The state belongs to the quad underneath and does not leak into the commands after it.
+    EXPECT_NE(cmds[1].programState, st);
+    EXPECT_NE(cmds[2].programState, st);
     EXPECT_EQ(cmds[3].nodeName, "back");
     EXPECT_EQ(cmds[3].globalZ, 5);
     EXPECT_EQ(cmds[3].blend, (BlendFunc{BLEND_ONE, BLEND_ONE}));
@@ -433,6 +547,94 @@
     scene->setPosition(1, 0);
     r.renderScene(scene);
     EXPECT_TRUE(r.commands().empty());
+    // The answer would be yes again, but nothing moved, so nobody asks and both stay out.
+    r.setVisibilityAnswer(true);
+    r.renderScene(scene);
+    EXPECT_TRUE(r.commands().empty());
+    // The next move brings both back.
+    scene->setPosition(2, 0);
+    r.renderScene(scene);
+    EXPECT_EQ(r.commands().size(), 4u);
+
+    // A frame of another size marks the sprite that took it, for one pass.
+    back->setSpriteFrame("ui/a.png");
+    r.renderScene(scene);
+    ASSERT_EQ(r.commands().size(), 4u);
+    EXPECT_NE(r.commands()[3].flags & FLAGS_CONTENT_SIZE_DIRTY, 0u);
+    EXPECT_EQ(r.commands()[0].flags & FLAGS_DIRTY_MASK, 0u);
+    r.renderScene(scene);
+    ASSERT_EQ(r.commands().size(), 4u);
+    EXPECT_EQ(r.commands()[3].flags & FLAGS_DIRTY_MASK, 0u);
+}
+
+TEST_F(SpriteTest, RenderPassFollowsTheTreeAndThenGlobalZ) {
+    sheet();
+    Scene* scene = runScene();
+    Sprite* mid = addSprite(scene, "mid");
+    mid->setPosition(100, 50);
+    // Added out of drawing order, so the order of arrival alone cannot give the right answer.
+    addSprite(mid, "top", 2);
+    Sprite* first = addSprite(mid, "first");
+    Sprite* second = addSprite(mid, "second");
+    addSprite(mid, "under", -1);
+    Sprite* hidden = addSprite(mid, "hidden");
+    addSprite(hidden, "hidden child");
+    hidden->setVisible(false);
+
+    Renderer& r = Renderer::instance();
+    const std::vector<std::string> byTree = {"under", "mid", "first", "second", "top"};
+    EXPECT_EQ(listedNames(mid), byTree);
+    EXPECT_TRUE(r.commands().empty());  // listing draws nothing
+    r.renderScene(scene);
+    ASSERT_EQ(drawnNames(), byTree);
+    // A 10x20 sprite with a centred anchor has its origin 5 left of and 10 below its position;
+    // the child at (0, 0) starts from the origin of its parent.
+    EXPECT_FLOAT_EQ(r.commands()[1].transform.tx, 95);
+    EXPECT_FLOAT_EQ(r.commands()[1].transform.ty, 40);
+    EXPECT_FLOAT_EQ(r.commands()[0].transform.tx, 90);
+    EXPECT_FLOAT_EQ(r.commands()[0].transform.ty, 30);
+
+    // Global z takes two of them out of the tree order; the others keep it.
+    first->setGlobalZOrder(1);
+    second->setGlobalZOrder(-1);
+    const std::vector<std::string> byGlobalZ = {"second", "under", "mid", "top", "first"};
+    r.renderScene(scene);
+    EXPECT_EQ(drawnNames(), byGlobalZ);
+    EXPECT_EQ(listedNames(mid), byGlobalZ);
+}
+
+TEST_F(SpriteTest, CommandsNameTheNodeThatHandedThemOver) {
+    Texture2D* glow = TextureCache::getInstance()->textureForSheet("fx/glow.png");
+    ASSERT_NE(glow, nullptr);
+    Node* drawing = Node::create();
+    drawing->setName("drawing");
+    Node* given = Node::create();
+    given->setName("given");
+
+    Renderer& r = Renderer::instance();
+    Node* before = r.setDrawingNode(drawing);
+    const Quad quads[3] = {};
+    QuadCommand several;
+    several.init(1, glow, nullptr, BlendFunc::DISABLE, quads, 3, Affine{}, 0);
+    r.addCommand(&several);
+    Triangles triangle;
+    triangle.vertices = {Vertex{}, Vertex{}, Vertex{}};
+    triangle.indices = {0, 1, 2};
+    TrianglesCommand mesh;
+    mesh.init(1, glow, nullptr, BlendFunc::ADDITIVE, triangle, Affine{}, 0);
+    r.addCommand(&mesh);
+    // The short form names its node, which outranks the one whose draw is running.
+    r.addCommand(RenderCommand::Kind::Custom, given, nullptr, 2);
+    EXPECT_EQ(r.setDrawingNode(before), drawing);
+
+    ASSERT_EQ(drawnNames(), (std::vector<std::string>{"drawing", "drawing", "given"}));
+    EXPECT_EQ(r.commands()[0].quadCount, 3u);
+    EXPECT_EQ(r.commands()[0].textureName, "fx/glow.png");
+    EXPECT_EQ(r.commands()[0].blend, BlendFunc::DISABLE);
+    EXPECT_EQ(r.commands()[1].vertexCount, 3u);
+    EXPECT_EQ(r.commands()[1].indexCount, 3u);
+    EXPECT_EQ(r.commands()[2].kind, RenderCommand::Kind::Custom);
+    EXPECT_EQ(r.commands()[2].globalZ, 2);
 }
 
 TEST_F(SpriteTest, RenderTextureRecordsTheNodesCapturedBetweenBeginAndEnd) {
@@ -478,6 +680,51 @@
     EXPECT_EQ(RenderTexture::create(0, 10), nullptr);
 }
 
+TEST_F(SpriteTest, CapturesNestAddUpAndAreForgottenWhenCleared) {
+    using Paths = std::vector<std::string>;
+    using Nodes = std::vector<const Node*>;
+    sheet();
+    Scene* scene = runScene();
+    Node* root = Node::create();
+    root->setName("root");
+    scene->addChild(root);
+    Sprite* a = addSprite(root, "a");
+    Sprite* b = addSprite(root, "b");
+    Sprite* c = addSprite(root, "c");
+    RenderTexture* outer = RenderTexture::create(100, 100);
+    RenderTexture* inner = RenderTexture::create(50, 50);
+
+    Renderer& r = Renderer::instance();
+    outer->begin();
+    r.visitNode(a);
+    inner->begin();
+    r.visitNode(b);  // the innermost capture receives
+    inner->end();
+    EXPECT_FALSE(inner->isCapturing());
+    EXPECT_TRUE(outer->isCapturing());
+    c->visit();  // the outer one goes on where it was
+    outer->end();
+    EXPECT_FALSE(r.isCapturing());
+    EXPECT_EQ(outer->getCapturedPaths(), (Paths{"root/a", "root/c"}));
+    EXPECT_EQ(outer->getTexture()->getCapturedNodes(), (Nodes{a, c}));
+    EXPECT_EQ(inner->getCapturedPaths(), (Paths{"root/b"}));
+    EXPECT_TRUE(r.commands().empty());
+
+    // A plain begin adds to what is there; beginWithClear starts over.
+    inner->begin();
+    r.visitNode(a);
+    inner->end();
+    EXPECT_EQ(inner->getCapturedPaths(), (Paths{"root/b", "root/a"}));
+    inner->beginWithClear(0, 0, 0, 0);
+    r.visitNode(c);
+    inner->end();
+    EXPECT_EQ(inner->getCapturedPaths(), (Paths{"root/c"}));
+    EXPECT_EQ(inner->getTexture()->getCapturedNodes(), (Nodes{c}));
+    inner->clear(0, 0, 0, 0);
+    EXPECT_TRUE(inner->getCapturedPaths().empty());
+    EXPECT_EQ(outer->getCapturedPaths().size(), 2u);
+}
+
 TEST_F(SpriteTest, ProgressTimerIsDrivenAsAPercentHolder) {
     sheet();
     Scene* scene = runScene();
@@ -521,6 +768,7 @@
     die->setRotation3D(Vec3(230, 60, 96));
     die->setGlobalZOrder(1);
     die->setScale(50);
+    die->setName("die");
     scene->addChild(die);
     EXPECT_EQ(die->getModelFile(), "robust/die.c3b");
     ASSERT_NE(die->getTexture(), nullptr);
@@ -539,4 +787,9 @@
     ASSERT_EQ(Renderer::instance().commands().size(), 1u);
     EXPECT_EQ(Renderer::instance().commands()[0].globalZ, 1);
     EXPECT_EQ(Renderer::instance().commands()[0].textureName, "robust/skin.png");
-}
+    EXPECT_EQ(Renderer::instance().commands()[0].nodeName, "die");
+    // Hidden, it is left out of the pass.
+    die->setVisible(false);
+    Renderer::instance().renderScene(scene);
+    EXPECT_TRUE(Renderer::instance().commands().empty());
+}
